The help file tests mostly look at a topic's plain text. The anchor that the help window jumps to, a topic's HTML, whether a topic is known to the file, and the program's shared copy of the help file are not checked, so F1 could land nowhere without a failing test. One test comment also says topics are listed in file order, which its two-topic example cannot show. Please cover these points for the shipped file and for small hand-made files, including a file whose sections are not in numerical order, and correct that comment.

The loop over the shipped file asks each topic for `TopicText` and requires more than 40 characters. That tells me the words are there, but plain text has its tags removed, so it says nothing about the anchor. `ShowHelpWindow` works in terms of anchors of the form "topic-N", and the format of the help file promises an `<a name="topic-N"></a>` inside every section. If somebody rewrites the section for 1001 and loses that element, `TopicText(1001)` is still long enough and the length check still passes, while the help window probably has nothing to jump to.

The same loop is the natural place to close this. For each topic I ask for `HasTopic` and then search `TopicHtml` for the exact anchor. For 1001 the string searched for is `<a name="topic-1001"></a>`. With the section damaged as above, the present checks accept it and the new one fails with the topic number in the message. I search rather than compare the whole HTML, because the shipped wording and markup should stay free to change.

The lookup of a missing topic is only half covered. `TopicText(4711)` is expected to be empty, but an empty string could also come from a section that exists and has no text. `HasTopic(4711)` being false separates the two cases, and `TopicHtml(4711)` should be empty as well, since its contract says so.

The dialog numbers and the shipped file are also checked apart from each other. `DialogHelpTopic(102)` is pinned to 10000, but that check alone does not say that the file has a topic 10000. I therefore take the dialogs 102, 104 and 105 together with 103 and 136, which have no topic of their own and map to 0, and require that the loaded file has whatever topic comes back. If the mapping for 104 and its expected number were both changed to a topic that the file lacks, the mapping test alone would still pass, and this loop would name dialog 104.

The comment above the `Topics()` check is wrong in a way its example hides. It says that topics come in the order of their sections, but the expected list is 7, 8, which is also ascending. `CHelpFile` keeps its topics in a `std::map<int, std::string>`, which has no memory of file order, so `Topics()` presumably walks that map and yields ascending numbers. I correct the comment and add a file whose sections appear as 3001, 0, 1001. File order would give exactly that sequence, whereas the test expects 0, 1001, 3001. Changing the class to keep file order is not an option here, because the tests should describe the program as it is.

That hand-made file can carry the other parsing checks too. Topic 1001 has the body `<p>Die <b>Datei</b>   wird   erstellt.</p>`. Its HTML must come back as the anchor followed by this body, untouched, and its plain text must be "Die Datei wird erstellt." with the runs of three blanks reduced to one. I keep blanks around the `<b>` element on purpose, so the expectation does not depend on whether a removed tag leaves a blank behind. Asking for topic 100 guards against a lookup that accepts the beginning of 1001 as a match.

`HelpFileAt` deserves its own test because it has state: it loads a file once and reloads when the path changes. I use two files that both define topic 0, one with "Eins" and one with "Zwei". Asking for the first, the second and the first again must give "Eins", "Zwei", "Eins". Then I overwrite the first file with "Neu" and ask for the same path again, which must still give "Eins", because the path has not changed. Each call is read immediately instead of keeping the returned reference, since both paths probably share one object.

I stop short of one tempting check there. After moving from a file with a given topic to a file without it, the old topic should be gone, but the contract of `Load` does not spell this out, and it still has to be checked in the implementation before a test relies on it. The overwritten file is likewise not read again through a second path change, because a cache with one entry per path would answer differently from a single one.

To keep the fixtures readable I add two small helpers, `TopicAnchor` and `Section`. The first is shared by the shipped-file loop and the fixtures, so the anchor format is written once. The existing literal for topics 7 and 8 stays as it is, which matters because topic 8 comes back as exactly "Acht", without any anchor in its HTML. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     return topics;
 }
 
+// The anchor that the section of `topic` holds; the help window jumps to it.
+std::string TopicAnchor(int topic) {
+    return "<a name=\"topic-" + std::to_string(topic) + "\"></a>";
+}
+
+// One topic of a hand-made help file, in the format of the shipped one.
+std::string Section(int topic, const std::string& body) {
+    return "<section id=\"topic-" + std::to_string(topic) + "\">" + TopicAnchor(topic) + body +
+           "</section>\n";
+}
+
 TEST(Help, DialogTopics) {
     EXPECT_EQ(DialogHelpTopic(102), 10000);
     EXPECT_EQ(DialogHelpTopic(104), 20000);
@@ -41,6 +52,10 @@
     CHelpFile help;
     ASSERT_TRUE(help.Load(path));
     for (int topic : AllTopics()) {
+        EXPECT_TRUE(help.HasTopic(topic)) << "topic " << topic;
+        // The plain text does not show a lost anchor, so look for it in the HTML.
+        EXPECT_NE(help.TopicHtml(topic).find(TopicAnchor(topic)), std::string::npos)
+            << "topic " << topic;
         const std::string text = help.TopicText(topic);
         EXPECT_GT(text.size(), 40u) << "topic " << topic << ": " << text;
         // German: articles and conjunctions a text of a few sentences has.
@@ -54,6 +69,11 @@
     }
     // A topic the file lacks gives an empty string, not a failure.
     EXPECT_EQ(help.TopicText(4711), "");
+    EXPECT_EQ(help.TopicHtml(4711), "");
+    EXPECT_FALSE(help.HasTopic(4711));
+    // Dialogs with and without a topic of their own lead to a topic the file has.
+    for (int dialog : {102, 103, 104, 105, 136})
+        EXPECT_TRUE(help.HasTopic(DialogHelpTopic(dialog))) << "dialog " << dialog;
     EXPECT_NE(help.TopicText(1010).find("Dateien erstellen"), std::string::npos);
     EXPECT_NE(help.TopicText(3002).find("Datei erstellen"), std::string::npos);
 }
@@ -70,11 +90,43 @@
     // Tags are stripped, the &amp; entity is decoded and the trailing newline is dropped.
     EXPECT_EQ(help.TopicText(7), "Sieben & acht");
     EXPECT_EQ(help.TopicText(8), "Acht");
-    // Topics are listed in the order their sections appear in the file.
+    // The HTML keeps the tags and entities.
+    EXPECT_NE(help.TopicHtml(7).find("<p>Sieben &amp; acht</p>"), std::string::npos);
+    EXPECT_EQ(help.TopicHtml(8), "Acht");
+    // Topics are listed by ascending number.
     EXPECT_EQ(help.Topics(), (std::vector<int>{7, 8}));
     // Loading a file that does not exist returns false.
     EXPECT_FALSE(help.Load(dir / "fehlt.html"));
 }
 
+TEST(Help, TopicsAreListedByNumberNotByPlaceInTheFile) {
+    testkit::TempDir dir;
+    const std::string body = "<p>Die <b>Datei</b>   wird   erstellt.</p>";
+    testkit::WriteBytes(dir / kHelpFileName,
+                        Section(3001, "Drei") + Section(0, "Start") + Section(1001, body));
+    CHelpFile help;
+    ASSERT_TRUE(help.Load(dir / kHelpFileName));
+    EXPECT_EQ(help.Topics(), (std::vector<int>{0, 1001, 3001}));
+    EXPECT_EQ(help.TopicText(0), "Start");
+    EXPECT_EQ(help.TopicHtml(1001), TopicAnchor(1001) + body);
+    EXPECT_EQ(help.TopicText(1001), "Die Datei wird erstellt.");
+    // The beginning of a topic number is not a topic.
+    EXPECT_FALSE(help.HasTopic(100));
+}
+
+TEST(Help, HelpFileAtReloadsOnlyWhenThePathChanges) {
+    testkit::TempDir dir;
+    const std::string first = dir / "eins.html";
+    const std::string second = dir / "zwei.html";
+    testkit::WriteBytes(first, Section(0, "Eins"));
+    testkit::WriteBytes(second, Section(0, "Zwei"));
+    EXPECT_EQ(HelpFileAt(first).TopicText(0), "Eins");
+    EXPECT_EQ(HelpFileAt(second).TopicText(0), "Zwei");
+    EXPECT_EQ(HelpFileAt(first).TopicText(0), "Eins");
+    // The same path again: the loaded topics stay, whatever the file holds now.
+    testkit::WriteBytes(first, Section(0, "Neu"));
+    EXPECT_EQ(HelpFileAt(first).TopicText(0), "Eins");
+}
+
 }  // namespace
 }  // namespace pellandrix::ui
